When a voice selection is active, its private echo does not follow register writes at the same points in the sample as the real echo unit. It reads the left volumes, the feedback and the echo-write bit of FLG all at step 27. A program that changes one of these in mid-sample therefore gets a different echo from the selection than from the full mix. The left output, the feedback and the two echo stores should take their registers at the real unit's steps. A suspension in mid-sample should also keep what the selection has gathered, instead of zeroing it.

The selection is meant to sound like the full mix with some voices left out, and the comment on selection_echo promises the same delay line position and registers as the real echo. The position does match, because both use g.echoPtr. The registers match only if nothing writes them during the last few steps of the sample. The audio processor runs the generator through dsp_run with whatever number of steps it owes, so a register write can fall between any two steps.

The real unit spreads this work out. echo_step26 reads MVOLL, EVOLL and EFB, and makes the left parts and both feedback values. echo_step27 reads MVOLR and EVOLR. echo_step29 stores the left half under g.echoFlg as step 28 latched it, then latches FLG again, and echo_step30 stores the right half under that newer value. selection_echo does all of this in one call from echo_step27, and it tests regs[DSP_REG_FLG] directly, once for both halves.

Take a write that sets FLG from 0x00 to 0x20 after step 27 and before step 28, with a selection echo sum of 1000 on the left and a FIR output of 0. Today the private memory already holds the value 1000 by then, because the store happened at step 27. The real unit sees bit 5 set at step 28 and stores neither half. With the stores moved to steps 29 and 30 and governed by g.echoFlg, the selection skips both as well. If the write falls between steps 28 and 29 instead, the real unit stores the left half and skips the right, and the selection now does the same.

The left volume shows the problem in the output itself. Suppose the left FIR output is 8000 and EVOLL goes from 127 to 0 between steps 26 and 27. The real left echo part is (8000 * 127) >> 7, which is 7937. The selection reads EVOLL one step later and gets 0, so its left echo is missing from that sample. When the left output is made at step 26, the selection gets 7937 too. MVOLL and EFB move to step 26 for the same reason, while the right volumes stay at step 27, where they are already correct.

I considered keeping the single call and only replacing the FLG test with g.echoFlg. That does not work: at step 27 g.echoFlg still holds the value latched in the previous sample, and the two halves need two different latches. Moving the whole call to step 30 would fix the right store, but it would read the volumes too late, and the sample has already left the generator by then. The work has to be divided along the same steps as the real unit.

The result is three small functions. The step 26 part runs the private FIR, makes the left output and turns the echo sums into the frame with its feedback. The step 27 part makes the right output and returns both sides. The store function is called once from step 29 and once from step 30. The frame can wait in echoL and echoR, because the voices have finished adding to the sums by step 26 and probably do not add again until step 31. Only the left output and the right FIR output need new fields. DspSelection is private to this source, and its new fields are working values that I leave out of the snapshot.

The order inside echo_step29 matters. The selection's left store must come before g.echoFlg is latched again, otherwise the left half would follow the value meant for the right half. I keep the private FIR in one piece at step 26 rather than spreading its taps out, since the real filter has finished its sums by then. Its coefficients are therefore read one step earlier than today, which moves them closer to the real filter.

Suspension needs care now that a frame can be waiting between steps 26 and 30. The branch in echo_step27 that zeroes the four sums while the selection is inactive would throw that frame away if a suspension began at step 28 and the generator were then put back to the same position. It already discards the sums of a sample in progress in the same way. I drop the branch, so a suspended selection is simply left alone. With mask 0xFF the sums should already be zero, because changing the mask clears the record.

The cost is that resuming at a different step from the one where the suspension began can carry old sums into one sample. Today the same situation loses part of a sample, so neither result is exact. Leaving the values alone is right for the case where the generator returns to its position, which is probably the use that suspension exists for.

Tests should use dsp_run with partial step counts, because dsp_cycle always runs 32 steps and cannot place a write at a chosen step by itself. One case selects the only voice that sounds, starts from a silent echo buffer, changes FLG between steps 27 and 28 and again between 28 and 29, and compares later output with a second unit that has no selection. Another changes EVOLL between steps 26 and 27 and compares that sample. A third suspends at step 28, resumes without running any steps and expects the same output as an uninterrupted run.

@@ -60,7 +60,9 @@
   i16 firL[8];
   i16 firR[8];
   i16 mainL, mainR;  // the chosen voices' sums for the sample being made
-  i16 echoL, echoR;
+  i16 echoL, echoR;  // their echo sums; from step 26 the frame to be stored
+  i16 outL;          // left output, made at step 26
+  i16 firOutR;       // right FIR output, made at step 26
   u8 echoRam[0x10000];
 };
 
@@ -539,9 +541,13 @@
   return (i8)dsp->regs[(tap << 4) | 0x0F];
 }
 
-// The selection's own echo for one sample: the same delay line position and
-// registers as the real one, on its private memory and FIR history.
-static void selection_echo(Dsp *dsp, int dry_l, int dry_r, int *left, int *right) {
+// The selection's own echo: the same delay line position and registers as the
+// real one, on its private memory and FIR history. The FIR runs whole at step
+// 26; the outputs and the stores keep to the real unit's steps.
+//
+// Step 26: the left output and the frame's feedback.
+static void selection_step26(Dsp *dsp) {
+  if (!selection_active(dsp)) return;
   DspSelection *sel = dsp->selection;
   const DspGlobal &g = dsp->g;
   const u8 *regs = dsp->regs;
@@ -556,14 +562,34 @@
   }
   fl = fir_finish(fl, sel->firL, pos, fir_coef(dsp, 6), fir_coef(dsp, 7));
   fr = fir_finish(fr, sel->firR, pos, fir_coef(dsp, 6), fir_coef(dsp, 7));
-  *left = clamp16(dry_l + ((fl * (i8)regs[DSP_REG_EVOLL]) >> 7));
-  *right = clamp16(dry_r + ((fr * (i8)regs[DSP_REG_EVOLR]) >> 7));
-  if (!(regs[DSP_REG_FLG] & DSP_FLG_ECHO_OFF)) {
-    const i8 efb = (i8)regs[DSP_REG_EFB];
-    write_echo(sel->echoRam, g.echoPtr, echo_frame_value(sel->echoL, fl, efb));
-    write_echo(sel->echoRam, (u16)(g.echoPtr + 2), echo_frame_value(sel->echoR, fr, efb));
-  }
-  sel->mainL = sel->mainR = sel->echoL = sel->echoR = 0;
+  const int dry = clamp16((sel->mainL * (i8)regs[DSP_REG_MVOLL]) >> 7);
+  sel->outL = (i16)clamp16(dry + ((fl * (i8)regs[DSP_REG_EVOLL]) >> 7));
+  sel->firOutR = (i16)fr;
+  const i8 efb = (i8)regs[DSP_REG_EFB];
+  sel->echoL = (i16)echo_frame_value(sel->echoL, fl, efb);
+  sel->echoR = (i16)echo_frame_value(sel->echoR, fr, efb);
+}
+
+// Step 27: the right output; both sides leave the selection.
+static void selection_step27(Dsp *dsp, int *left, int *right) {
+  DspSelection *sel = dsp->selection;
+  const u8 *regs = dsp->regs;
+  const int dry = clamp16((sel->mainR * (i8)regs[DSP_REG_MVOLR]) >> 7);
+  *left = sel->outL;
+  *right = clamp16(dry + ((sel->firOutR * (i8)regs[DSP_REG_EVOLR]) >> 7));
+  sel->mainL = sel->mainR = 0;
+}
+
+// Steps 29 (side 0) and 30 (side 1): stores one half of the frame under the
+// same latched FLG as the real unit's store.
+static void selection_store(Dsp *dsp, int side) {
+  if (!selection_active(dsp)) return;
+  DspSelection *sel = dsp->selection;
+  const DspGlobal &g = dsp->g;
+  i16 &half = side ? sel->echoR : sel->echoL;
+  if (!(g.echoFlg & DSP_FLG_ECHO_OFF))
+    write_echo(sel->echoRam, (u16)(g.echoPtr + 2 * side), half);
+  half = 0;
 }
 
 static void echo_step22(Dsp *dsp) {
@@ -613,6 +639,7 @@
   const i8 efb = (i8)regs[DSP_REG_EFB];
   g.echoOutL = (i16)echo_frame_value(g.echoOutL, g.echoInL, efb);
   g.echoOutR = (i16)echo_frame_value(g.echoOutR, g.echoInR, efb);
+  selection_step26(dsp);
 }
 
 // Right output; the sample is finished and leaves the generator.
@@ -631,14 +658,8 @@
   }
   int left = clamp16(dry_l + g.echoPartL);
   int right = clamp16(dry_r + echo_r);
-  if (selection_active(dsp)) {
-    DspSelection *sel = dsp->selection;
-    selection_echo(dsp, clamp16((sel->mainL * (i8)regs[DSP_REG_MVOLL]) >> 7),
-                   clamp16((sel->mainR * (i8)regs[DSP_REG_MVOLR]) >> 7), &left, &right);
-  } else if (dsp->selection) {
-    DspSelection *sel = dsp->selection;
-    sel->mainL = sel->mainR = sel->echoL = sel->echoR = 0;
-  }
+  // A suspended selection is left as it stands, in mid-sample too.
+  if (selection_active(dsp)) selection_step27(dsp, &left, &right);
   if (regs[DSP_REG_FLG] & DSP_FLG_MUTE) left = right = 0;
   if (!dsp->outputSuppressed) {
     const bool stored = dsp_output_ring_append(dsp, (i16)left, (i16)right);
@@ -660,6 +681,7 @@
   if (g.echoOffset >= g.echoLength) g.echoOffset = 0;
   if (!(g.echoFlg & DSP_FLG_ECHO_OFF)) write_echo(dsp->ram, g.echoPtr, g.echoOutL);
   g.echoOutL = 0;
+  selection_store(dsp, 0);  // before FLG is latched for the right half
   g.echoFlg = dsp->regs[DSP_REG_FLG];
 }
 
@@ -667,6 +689,7 @@
   DspGlobal &g = dsp->g;
   if (!(g.echoFlg & DSP_FLG_ECHO_OFF)) write_echo(dsp->ram, (u16)(g.echoPtr + 2), g.echoOutR);
   g.echoOutR = 0;
+  selection_store(dsp, 1);
 }
 
 // ---- latches, polls, counter and noise -------------------------------------
